The contour tests repeat the same preparation by hand. Three of them search for the loop around a click, read its piece count, size an order array and call OrderPieces. Two of those three also pass the count, array and form on to SideOf and Offset. The side-by-side box comparison is likewise written out in two tests. This buries what each test actually checks, and any change to these calls has to be made several times. Please state the shared preparation and the box comparison once, keeping every existing check, expected value and tolerance as it is.

The test of the enclosing loop, the test of the offset distance and the test of the refused offset all begin alike. Each creates a CContourSet on the drawing's context, declares a CDRect, calls FindEnclosingLoop with the same fixed arguments and asserts that the result is 1. Each then sizes a vector to the piece count plus one and hands it to OrderPieces. None of this is what distinguishes the tests from one another.

The two offset tests go further with the same values. They pass the count, the order array and the form to SideOf and Offset, so the Offset call carries eight arguments, of which only the target, the side, the distance and the record vary between the two tests. A reader has to check that n, order and form belong to the same set before looking at the distance, which is the point of the test.

The cause is that the count, the order and the form describe one set at one moment, yet they live as loose locals. Nothing ties them together except the order in which the lines are written. A small struct that owns the set and these three values expresses that tie directly. I call it PickedLoop and keep the member name picked for the set, so the checks still read much as they do today.

I considered a free function that only returns the form of a set. It would shorten the enclosing-loop test, but the offset tests also need the order array for SideOf, for Offset and for finding the source element of each offset element. They would still have to carry the array and the count separately, so most of the repetition would stay. Holding the values together serves all three tests.

I also considered moving the preparation into the fixture. A fixture member would have to be reset for each case of the loops, because these tests build a new drawing per case, and a set left over from the previous case would change what the search returns. An object constructed beside the drawing in the loop body starts empty every time, just as the local set does now.

The assertions on the search result must stay in the test bodies. A fatal ASSERT in googletest returns from the current function, so it cannot be used in a constructor, and in a helper function it would leave only the helper. The struct therefore stores the result in found, and each test asserts that it is 1 right after construction. A failed search still ends the test at that point.

This does shift one moment. Today a failed search stops the test before OrderPieces is reached, whereas the constructor finishes before the assertion is evaluated. I therefore call OrderPieces only when found is 1. Otherwise form keeps its initial 0, which the header documents as no chain, and the order array has a single zero entry when the set is empty. A failing search then shows up as exactly that and not as a side effect of ordering nothing.

SideOf is different, because the enclosing-loop test never asks for it. Calling it in the constructor would add work there and would also run it before the offset test has asserted the form. I make it a member function, SideOfPick, which uses the stored pick. The offset test still asserts the form first, then requires a non-zero side, then negates it for the outward direction.

The box needs some care. Both offset tests pass the same CDRect to the search and later to Offset. I keep that arrangement, so the Offset member hands over the box that the search filled. The enclosing-loop test compares the box without calling Offset, so it sees the bounds the search reported. Offset is not const for this reason, and the two offset tests hold a non-const PickedLoop.

The box comparison is a separate repetition, so it becomes a separate function, ExpectBox. It keeps four EXPECT_NEAR checks with the tolerance 1e-9. With an expected x2 of 60 and a reported 60.5, the present line fails on x2 and goes on to y2, and the function does the same because the checks are not fatal. The failure now names a line in the helper, but the SCOPED_TRACE in the enclosing-loop test still gives the case name.

In the dense-drawing test I replace only the box comparison. Its search probably passes a different filter from the other tests, and it has no use for an order. Giving PickedLoop a filter parameter for that one caller would also order pieces that the test never inspects. The check of its elements against c.want therefore stays exactly as it is, with ExpectBox after it.

Two examples show that the values agree. For a loop that is one whole circle, the present lines read a count of 1, allocate two order entries and expect the form 2. PickedLoop stores count 1, an order of size 2 and whatever OrderPieces returns, and the test still expects 2. For a rectangle of four pieces, both versions allocate five entries and expect the form 3.

The reversed entries also have to survive. The offset test reads an order entry k and takes piece k when it is non-negative, or piece ~k otherwise, so an entry of -2 leads to piece 1. I leave this decoding in the test, reading from loop.order, because it is used only there. The second array, again, takes its size from loop.order, which is still the piece count plus one, and the final check keeps its comparison of the form with 2.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each check remains: the single chain, the elements, the contained click, the four sides, the forms, the number of offset elements and the refusal that leaves one element in the list. The set keeps a pointer to the drawing's context, so the drawing must outlive the PickedLoop. In each place the drawing is declared first, and I state the requirement in the comment on the struct.

@@ -95,6 +95,41 @@
     return out;
 }
 
+// Compares the four sides of a reported box with the expected ones.
+void ExpectBox(const CDRect& box, const CDRect& want) {
+    EXPECT_NEAR(box.x1, want.x1, 1e-9);
+    EXPECT_NEAR(box.y1, want.y1, 1e-9);
+    EXPECT_NEAR(box.x2, want.x2, 1e-9);
+    EXPECT_NEAR(box.y2, want.y2, 1e-9);
+}
+
+// The loop found around a click, in a set of its own and ordered into one chain. The set refers
+// to the drawing's context, so the drawing must outlive this object. A test asserts that found
+// is 1 before it uses the rest.
+struct PickedLoop {
+    PickedLoop(Drawing& d, const CDPoint& at) : pick(at), picked(&d.ctx) {
+        // The last argument but one is the toggle that the second-click test below exercises.
+        found = FindEnclosingLoop(&d.ctx, 0, pick, &picked, &box, 0, 1);
+        count = picked.GetPieceCount();
+        order.resize(static_cast<size_t>(count) + 1);
+        // A search that found nothing leaves nothing to order.
+        if (found == 1) form = picked.OrderPieces(count, order.data());
+    }
+    // The side of the ordered loop on which the click lies.
+    int SideOfPick() const { return picked.SideOf(pick, count, order.data()); }
+    int Offset(CVecList* target, int side, double distance, CContourSet* record) {
+        return picked.Offset(target, count, order.data(), form, side, distance, record, &box);
+    }
+
+    CDPoint pick;
+    CContourSet picked;
+    CDRect box;              // filled by the search, and handed to Offset as well
+    int found = 0;           // the result of the search
+    int count = 0;           // the pieces of the loop
+    std::vector<int> order;  // as OrderPieces fills it, one entry longer than count
+    int form = 0;            // the result of OrderPieces
+};
+
 class ContourTest : public ::testing::Test {
 protected:
     // The pick tolerance outlives a test, so it is set before and after each one to keep a changed
@@ -170,22 +205,15 @@
         SCOPED_TRACE(c.name);
         Drawing d;
         const std::vector<int> want = c.draw(d);
-        CContourSet picked(&d.ctx);
-        CDRect box;
-        // The result is 1 when the search changed the set and 0 when it did not. The last argument
-        // but one is the toggle that the second-click test below exercises.
-        ASSERT_EQ(FindEnclosingLoop(&d.ctx, 0, c.pick, &picked, &box, 0, 1), 1);
-        ASSERT_EQ(picked.GetChainCount(), 1);
-        EXPECT_EQ(ElementsOf(picked), std::set<int>(want.begin(), want.end()));
-        EXPECT_EQ(picked.ContainsPoint(c.pick), 1);
-        EXPECT_NEAR(box.x1, c.bounds.x1, 1e-9);
-        EXPECT_NEAR(box.y1, c.bounds.y1, 1e-9);
-        EXPECT_NEAR(box.x2, c.bounds.x2, 1e-9);
-        EXPECT_NEAR(box.y2, c.bounds.y2, 1e-9);
+        const PickedLoop loop(d, c.pick);
+        // The result is 1 when the search changed the set and 0 when it did not.
+        ASSERT_EQ(loop.found, 1);
+        ASSERT_EQ(loop.picked.GetChainCount(), 1);
+        EXPECT_EQ(ElementsOf(loop.picked), std::set<int>(want.begin(), want.end()));
+        EXPECT_EQ(loop.picked.ContainsPoint(c.pick), 1);
+        ExpectBox(loop.box, c.bounds);
         // The pieces run end to end around the region.
-        std::vector<int> order(static_cast<size_t>(picked.GetPieceCount()) + 1);
-        EXPECT_EQ(picked.OrderPieces(picked.GetPieceCount(), order.data()),
-                  picked.GetPieceCount() == 1 ? 2 : 3);
+        EXPECT_EQ(loop.form, loop.count == 1 ? 2 : 3);
     }
 }
 
@@ -234,10 +262,7 @@
         CDRect box;
         ASSERT_EQ(FindEnclosingLoop(&d.ctx, 0, c.pick, &picked, &box, 0, 0), 1);
         EXPECT_EQ(ElementsOf(picked), c.want);
-        EXPECT_NEAR(box.x1, c.bounds.x1, 1e-9);
-        EXPECT_NEAR(box.y1, c.bounds.y1, 1e-9);
-        EXPECT_NEAR(box.x2, c.bounds.x2, 1e-9);
-        EXPECT_NEAR(box.y2, c.bounds.y2, 1e-9);
+        ExpectBox(box, c.bounds);
     }
     // In the gap between two squares there is no loop: every square the ray meets is refused.
     CContourSet picked(&d.ctx);
@@ -530,27 +555,23 @@
             SCOPED_TRACE(std::string(c.name) + (inward ? " inward" : " outward"));
             Drawing dr;
             c.draw(dr);
-            CContourSet picked(&dr.ctx);
-            CDRect box;
-            ASSERT_EQ(FindEnclosingLoop(&dr.ctx, 0, c.pick, &picked, &box, 0, 1), 1);
-            const int n = picked.GetPieceCount();
-            std::vector<int> order(static_cast<size_t>(n) + 1);
-            const int form = picked.OrderPieces(n, order.data());
-            ASSERT_EQ(form, c.form);
+            PickedLoop loop(dr, c.pick);
+            ASSERT_EQ(loop.found, 1);
+            ASSERT_EQ(loop.form, c.form);
             // The sign says on which side of the ordered loop the pick lies. The pick is inside,
             // so this sign offsets inwards and its opposite outwards, whichever direction the loop
             // was ordered in.
-            int side = picked.SideOf(c.pick, n, order.data());
+            int side = loop.SideOfPick();
             ASSERT_NE(side, 0);
             if (!inward) side = -side;
             CVecList out;
             CPieceContext outCtx;
             outCtx.m_pList = &out;
             CContourSet record(&outCtx);
-            ASSERT_EQ(picked.Offset(&out, n, order.data(), form, side, d, &record, &box), n);
+            ASSERT_EQ(loop.Offset(&out, side, d, &record), loop.count);
             int arcsIn = 0, arcsOut = 0;
-            for (int i = 0; i < n; ++i) {
-                const CContourPiece& p = picked.GetPiece(i);
+            for (int i = 0; i < loop.count; ++i) {
+                const CContourPiece& p = loop.picked.GetPiece(i);
                 const CVecElement* src = dr.list.GetAt(p.m_nElement);
                 arcsIn += src->GetType() == kVecArc;
             }
@@ -563,24 +584,25 @@
                     EXPECT_EQ(static_cast<const CVecArc*>(e)->m_bReversed, 0);
                 }
                 // Each offset element keeps d from the loop's element it came from.
-                const int k = order[static_cast<size_t>(i)];
+                const int k = loop.order[static_cast<size_t>(i)];
                 const CVecElement* src =
-                    dr.list.GetAt(picked.GetPiece(k >= 0 ? k : ~k).m_nElement);
+                    dr.list.GetAt(loop.picked.GetPiece(k >= 0 ? k : ~k).m_nElement);
                 for (const CDPoint& s : Samples(e)) {
                     // In the L the radii of 10 become 7.5 for the convex arc and 12.5 for the
                     // concave one inwards, and the other way round outwards; both stay 2.5 from
                     // the source circle.
                     EXPECT_NEAR(CarrierDistance(src, s), d, 1e-6);
                     // ... and lies on the chosen side: inside the loop or outside it.
-                    EXPECT_EQ(picked.ContainsPoint(s), inward ? 1 : -1);
+                    EXPECT_EQ(loop.picked.ContainsPoint(s), inward ? 1 : -1);
                 }
             }
             EXPECT_EQ(arcsOut, arcsIn);
             // The offset closes as the loop did.
-            std::vector<int> again(static_cast<size_t>(n) + 1);
+            std::vector<int> again(loop.order.size());
             // Ordering the recorded pieces again shows that neighbouring offset elements still
             // meet end to end.
-            EXPECT_EQ(record.OrderPieces(record.GetPieceCount(), again.data()), form == 2 ? 2 : 3);
+            EXPECT_EQ(record.OrderPieces(record.GetPieceCount(), again.data()),
+                      loop.form == 2 ? 2 : 3);
         }
     }
 }
@@ -603,18 +625,13 @@
         SCOPED_TRACE(c.name);
         Drawing dr;
         c.draw(dr);
-        CContourSet picked(&dr.ctx);
-        CDRect box;
-        ASSERT_EQ(FindEnclosingLoop(&dr.ctx, 0, c.pick, &picked, &box, 0, 1), 1);
-        const int n = picked.GetPieceCount();
-        std::vector<int> order(static_cast<size_t>(n) + 1);
-        const int form = picked.OrderPieces(n, order.data());
-        const int side = picked.SideOf(c.pick, n, order.data());
+        PickedLoop loop(dr, c.pick);
+        ASSERT_EQ(loop.found, 1);
         CVecList out;
         // out starts with a line of its own, so a count of 1 after the refusal shows that no
         // partial offset was left in it.
         Put(out, new CVecLine);
-        EXPECT_EQ(picked.Offset(&out, n, order.data(), form, side, c.d, nullptr, &box), 0);
+        EXPECT_EQ(loop.Offset(&out, loop.SideOfPick(), c.d, nullptr), 0);
         EXPECT_EQ(out.GetCount(), 1);
     }
 }
